The channel tests say too little about what happens to waiting handlers when the channel ends. End of file is tried with one unanswered command, a failed write only checks that the close is reported, and closing from our own side is not tested. Please cover the commands still waiting in each of these endings, a reply cut short by end of file, a low-water handler still waiting at the close, and a reply handler that destroys the channel. Callers wait on these answers, so a lost or repeated one should fail a test.

The need here is coverage of how the channel ends. A caller that sends a command with a reply handler waits for that handler, so the end of the channel has to answer it exactly once. The interface promises that Close fails each pending reply and then runs the closed handler, as if the peer had gone. It also promises that a closed channel drops a low-water handler that has not run. The tests should hold the class to those promises.

Today the end-of-file test sends one command, A, closes the browser's write end and expects "failed" followed by "closed". That is a sound check of the order, but A gets no bytes at all in reply. It says nothing about a command that was already answered before the end, or about one whose reply was on its way when the pipe ended.

The failed-write test is weaker. It sends A without a reply handler, resets browserReads_, calls OnWritable and checks a bool. If the write path ran the closed handler but forgot the pending replies, the bool would still be true and the test would pass. A caller waiting for A would then hang, which is the failure that matters most here.

I want the endings to be compared in the same terms, so I give the fixture one list, ended_, and two helpers that append to it. EndRecorder returns a reply handler that records a command's name with " ok" or " failed", and RecordClose records "closed". A single list is better than separate flags or counters, because it shows order and repetition as well as presence.

EndRecorder also checks that reply.result is non-null exactly when reply.ok is true. The interface describes the pointer as null on error, and a handler that trusts ok before dereferencing depends on that. Checking it in the shared recorder means each recorded ending tests it without repeating the line. I leave errorCode and errorMessage alone, because I know of no promised values for a closed channel.

For the failed write, the present lines give closed equal to true and nothing more. With the recorder, the same input must give "A failed" and then "closed" in ended_. A missing answer, a second answer or a close reported before the answer now changes the list and fails the comparison. I also check IsClosed and that WantsWrite is false, since the command was never written but must no longer ask for the descriptor.

The cut reply needs two commands. The browser writes a complete reply for id 1 and then the text {"id":2,"result":{}} without its NUL. After one OnReadable the list must be just "A ok", because B's text is not yet a message even though it would parse as JSON. Once the write end is closed and OnReadable runs again, the list must be "A ok", "B failed", "closed".

That example pins two things at once. A is not answered a second time when the channel ends, and B's unfinished text is not mistaken for a reply. I read the pipe once before closing the write end, so the test does not depend on whether a single OnReadable would both deliver messages and notice end of file. The existing test with its single unanswered command stays beside it, now using the recorder, because an empty read buffer at end of file is a case of its own.

Closing from our side needs a test of its own, because neither pipe end has failed. I let the browser read A completely and then queue B, so that one pending command has left the channel and the other has not. Both must fail. An implementation that walked only the queue, or only the commands already written, would miss one of them. Calling Close twice checks that nothing is reported again.

The order of A and B in that test is a trap. Pending handlers are kept in an unordered map, so I should not expect the commands to fail in the order in which they were sent. I first assert that there are three entries, then sort all but the last and compare the list. The last entry stays where it was recorded, so the requirement that "closed" comes after both failures keeps its full strength.

The low-water handler has the opposite rule: it must stay silent. It exists so that the next large command is built once the queue has drained, and building one for a closed channel is wasted work. I queue A, ask for less than one byte to be waiting, and check that nothing has run yet. After Close the list must hold "A failed" and "closed", with no "low water" entry, even though nothing will be written any more.

Destruction is the remaining way to end the channel. The event test expects one call and a null pipe_ after the handler resets it. Replies probably take a different path, since a reply handler belongs to one id and is used once, so I want the same guarantee tested there. Two replies are in the pipe before the one OnReadable call, and A's handler records itself and then resets pipe_.

In that case the list must be only "A ok". B's reply must not be delivered from a channel that no longer exists, and the destructor is defaulted, so it neither fails B nor reports a close. Recording before the reset matters, because the handler object may be destroyed together with the channel, and touching its captures afterwards would be a mistake in the test itself. The list lives in the fixture, so it outlasts the channel.

I considered a table of endings driven by one loop, but the setups differ too much: one needs bytes in the pipe, another a drained queue, another no channel at all afterwards. Separate tests with a shared recorder keep each failure readable. The standard headers algorithm and utility are needed for std::sort and std::move. No production code has to change, as the expectations rest on what the interface already promises.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/chromium/DevToolsPipe.h"
@@ -71,6 +73,24 @@
         return seen;
     }
 
+    // A reply handler that records in ended_ how the command called `name` ended: "A ok" or
+    // "A failed".
+    DevToolsPipe::ReplyHandler EndRecorder(std::string name)
+    {
+        return [this, name = std::move(name)](const DevToolsReply& reply) {
+            // There is a result to read exactly when the command succeeded.
+            EXPECT_EQ(reply.result != nullptr, reply.ok) << name;
+            ended_.push_back(name + (reply.ok ? " ok" : " failed"));
+        };
+    }
+
+    // Records the close in the same list, so that its place among the replies shows.
+    void RecordClose()
+    {
+        pipe_->SetClosedHandler([this] { ended_.push_back("closed"); });
+    }
+
+    std::vector<std::string> ended_;
     UniqueFd browserReads_;
     UniqueFd browserWrites_;
     std::unique_ptr<DevToolsPipe> pipe_;
@@ -211,6 +231,18 @@
     EXPECT_TRUE(seen == expected) << seen.size() << " bytes instead of " << expected.size();
 }
 
+// The handler would build the next command, which is wasted work for a channel that has closed.
+TEST_F(DevToolsPipeTest, LowWaterHandlerStillWaitingAtTheCloseIsDropped)
+{
+    RecordClose();
+    pipe_->Send("A", "", {}, EndRecorder("A"));
+    // The queued command keeps more than one byte waiting, so the handler cannot run at once.
+    pipe_->WhenQueuedBelow(1, [this] { ended_.push_back("low water"); });
+    EXPECT_TRUE(ended_.empty());
+    pipe_->Close();
+    EXPECT_EQ(ended_, (std::vector<std::string>{"A failed", "closed"}));
+}
+
 TEST_F(DevToolsPipeTest, CommandThatWouldReachTheLimitIsRefusedAndTheChannelStaysUsable)
 {
     const std::string prefix = R"({"id":1,"method":"M","params":)";
@@ -230,29 +262,65 @@
     EXPECT_EQ(pipe_->QueuedBytes(), DevToolsPipe::kMaxCommandBytes + 1);
 }
 
+TEST_F(DevToolsPipeTest, ReplyCutShortByEndOfFileCountsAsNoneAndAnAnsweredCommandIsNotFailed)
+{
+    RecordClose();
+    pipe_->Send("A", "", {}, EndRecorder("A"));
+    pipe_->Send("B", "", {}, EndRecorder("B"));
+    // The reply to B is whole JSON but lacks the NUL that would end it, so B goes on waiting.
+    BrowserWrites(Frame(R"({"id":1,"result":{}})") + R"({"id":2,"result":{}})");
+    pipe_->OnReadable();
+    EXPECT_EQ(ended_, (std::vector<std::string>{"A ok"}));
+    EXPECT_FALSE(pipe_->IsClosed());
+
+    browserWrites_.Reset();
+    pipe_->OnReadable();
+    EXPECT_EQ(ended_, (std::vector<std::string>{"A ok", "B failed", "closed"}));
+}
+
 TEST_F(DevToolsPipeTest, EndOfFileAnswersWaitingCommandsWithAnErrorThenReportsTheCloseOnce)
 {
-    std::vector<std::string> seen;
-    pipe_->Send("A", "", {}, [&seen](const DevToolsReply& reply) { seen.push_back(reply.ok ? "ok" : "failed"); });
-    pipe_->SetClosedHandler([&seen] { seen.push_back("closed"); });
+    pipe_->Send("A", "", {}, EndRecorder("A"));
+    RecordClose();
     // Closing the only write end makes the channel's next read report end of file. The second
     // OnReadable checks that nothing is reported again.
     browserWrites_.Reset();
     pipe_->OnReadable();
     pipe_->OnReadable();
-    EXPECT_EQ(seen, (std::vector<std::string>{"failed", "closed"}));
+    EXPECT_EQ(ended_, (std::vector<std::string>{"A failed", "closed"}));
     EXPECT_TRUE(pipe_->IsClosed());
     EXPECT_EQ(pipe_->Send("B", ""), 0u);
 }
 
 TEST_F(DevToolsPipeTest, WriteToABrowserThatHasGoneClosesTheChannel)
 {
-    bool closed = false;
-    pipe_->SetClosedHandler([&closed] { closed = true; });
-    pipe_->Send("A", "");
+    RecordClose();
+    pipe_->Send("A", "", {}, EndRecorder("A"));
     browserReads_.Reset();
     pipe_->OnWritable();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"A failed", "closed"}));
+    EXPECT_TRUE(pipe_->IsClosed());
+    EXPECT_FALSE(pipe_->WantsWrite());
+}
+
+TEST_F(DevToolsPipeTest, CloseFailsWrittenAndQueuedCommandsThenReportsTheCloseOnce)
+{
+    RecordClose();
+    // A has reached the browser and waits for its reply, while B has not left the queue.
+    pipe_->Send("A", "", {}, EndRecorder("A"));
+    EXPECT_EQ(BrowserReadsAll(), Frame(R"({"id":1,"method":"A"})"));
+    pipe_->Send("B", "", {}, EndRecorder("B"));
+    EXPECT_TRUE(pipe_->WantsWrite());
+
+    pipe_->Close();
+    pipe_->Close();
+    ASSERT_EQ(ended_.size(), 3u);
+    // The commands may fail in any order, but the close comes after both, so the last entry is
+    // left out of the sorting.
+    std::sort(ended_.begin(), ended_.end() - 1);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"A failed", "B failed", "closed"}));
+    EXPECT_TRUE(pipe_->IsClosed());
+    EXPECT_FALSE(pipe_->WantsWrite());
 }
 
 TEST_F(DevToolsPipeTest, HandlerMayDestroyTheChannelWhileMoreMessagesWait)
@@ -267,6 +335,23 @@
     BrowserWrites(Frame(R"({"method":"E"})") + Frame(R"({"method":"E"})"));
     pipe_->OnReadable();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pipe_, nullptr);
+}
+
+TEST_F(DevToolsPipeTest, ReplyHandlerMayDestroyTheChannelWhileAnotherReplyWaits)
+{
+    RecordClose();
+    // Recorded before the reset, which may destroy this handler along with the channel.
+    pipe_->Send("A", "", {}, [this, record = EndRecorder("A")](const DevToolsReply& reply) {
+        record(reply);
+        pipe_.reset();
+    });
+    pipe_->Send("B", "", {}, EndRecorder("B"));
+    BrowserWrites(Frame(R"({"id":1,"result":{}})") + Frame(R"({"id":2,"result":{}})"));
+    pipe_->OnReadable();
+    // Destroying the channel is not closing it: B is neither answered nor failed, and no close is
+    // reported.
+    EXPECT_EQ(ended_, (std::vector<std::string>{"A ok"}));
     EXPECT_EQ(pipe_, nullptr);
 }
 
